Property writing fails silently. A child whose name has no place in the schema order is put at a guessed position, a new child can land after an element the order does not list, and a property on an empty node is dropped. Using the run order on a paragraph's properties, or the reverse, also goes unnoticed. Word rejects documents with misordered properties, so the cause is hard to trace back.

In debug builds, please report each of these cases on standard error, naming the property and its container. Written documents and release builds must behave as they do today.

The insertion code ranks a new child by its index in an order table and puts it before the first present child that ranks higher. That works as long as the name is in the table, the children already present are in the table, and the parent is a real element. When one of these assumptions fails, the code still returns without any sign of trouble, and the first symptom is a document that Word refuses or a format that never appears.

The first silent case is an unlisted name. Suppose a caller asks for `w:spacng` by mistake in a `w:pPr` that holds listed children. `OrderOf` returns -1, every listed child ranks at least 0, and the misspelled element goes before the first of them. With the new lines the element goes to exactly the same place, but a debug build also prints `docx: w:spacng in w:pPr: has no place in the schema order, its position is a guess`.

The second case concerns the children already present. An extension element such as `w14:ligatures`, assuming the table does not list it, ranks -1 and is never greater than the rank of a listed name. If it is the only child of a `w:rPr` and `w:b` is requested, the loop finds no higher rank and `w:b` is appended after it. I remember the last such element passed before the insertion point, so the message can end with `lands after an unlisted child: w14:ligatures`. An unlisted element that stands after the insertion point causes no message, because the new child does not land after it. Only elements count here, since a comment or a text node has no place in the order anyway.

The third case is a failed creation. pugixml returns an empty node when it is asked to add a child to an empty node, and later calls on that result do nothing. Today `RunProperties` on an empty run gives back an empty node, and the toggle that follows vanishes. The returned value stays empty, but the debug build now prints `docx: w:rPr in (no element): cannot be created`. The request for `w:b` on that empty result then prints its own line, which shows which property was lost. `RowProperties` creates its element separately, so it needs the same check on both of its creation paths.

The fourth case is using the wrong public function for a container. Some names, `w:shd` probably among them, make sense in both run and paragraph properties, so passing a `w:pPr` to `RunPropertyChild` can give a plausible element at the wrong position. The table lookup cannot notice this because the name is found. `RunPropertyChild` and `ParagraphPropertyChild` are where the expected container name is known, so I compare it there using the existing `Is` helper. An empty node is left out of that comparison, because the creation check already covers it with a more useful message.

I considered `assert`, which is the shortest way to make these cases loud. It would be wrong for the second case, because an unlisted element comes from the user's document and is no programming error. Aborting on it would make a debug build unable to edit such a file. It would also turn calls that return today into crashes. A line on standard error keeps the control flow as it is.

I also considered changing the placement itself, for example by treating unlisted children as ranking last. That would alter the documents that are written, and it deserves its own decision. The diagnostics show how often the situation arises without settling that question first.

The output is limited to builds without `NDEBUG`. Formatting is applied run by run across a paragraph, so one odd element repeated in many runs can produce many lines, which is acceptable while debugging but not in a shipped program. `Report` tests a compile-time constant, so a release build keeps the calls but prints nothing. I do not suppress repeats, because that would need shared state in code that has none.

To report in one place, the loop now only finds the insertion point, and the creation follows it. The condition `childRank > rank` is unchanged, and the loop stops at the same child, so the new child lands where it does now. A child that already exists is still returned before any ranking, so it gives no message about its position. The three outcomes after creation exclude each other, which means one request gives at most one line about creation or position.

A test should capture standard error in a debug build for an unlisted name, an unlisted sibling before the insertion point, an empty parent and a swapped container, and check the property and container names in the message. It should also check that an ordinary insertion prints nothing, and that the order of children in the first two cases is the same as before.

@@ -11,6 +11,7 @@
 #include "docx/Ooxml.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -101,6 +102,32 @@
                                         "w:sectPr",
                                         "w:pPrChange"};
 
+// Problems are reported in debug builds only; a release build prints nothing.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+constexpr const char* kNotCreated = "cannot be created";
+
+// Writes one line to stderr about the property `name` of `parent`. `detail` ends the message, for
+// example with the name of another element. Never changes what the caller goes on to do.
+void Report(pugi::xml_node parent, const char* name, const char* problem, const char* detail = "") {
+    if constexpr (kReportProblems) {
+        const char* container = parent.name();
+        if (*container == '\0') container = "(no element)";
+        std::fprintf(stderr, "docx: %s in %s: %s%s\n", name, container, problem, detail);
+    }
+}
+
+// Reports a property placed by the order of one container in an element of another name. An empty
+// node is left to the report that nothing can be created in it.
+void ReportWrongContainer(pugi::xml_node parent, const char* expected, const char* name) {
+    if (parent && !Is(parent, expected))
+        Report(parent, name, "uses the child order of another element: ", expected);
+}
+
 // Index of `name` in the order table by linear strcmp, or -1 for a name the table does not list.
 template <std::size_t N>
 int OrderOf(const std::array<const char*, N>& order, const char* name) {
@@ -119,18 +146,34 @@
                             const std::array<const char*, N>& order) {
     if (pugi::xml_node existing = parent.child(name)) return existing;
     int rank = OrderOf(order, name);
+    pugi::xml_node next;      // the first child that ranks higher
+    pugi::xml_node unlisted;  // the last element before it that the table does not list
     for (pugi::xml_node child : parent.children()) {
         int childRank = OrderOf(order, child.name());
-        if (childRank > rank) return parent.insert_child_before(name, child);
-    }
-    return parent.append_child(name);
+        if (childRank > rank) {
+            next = child;
+            break;
+        }
+        if (childRank < 0 && child.type() == pugi::node_element) unlisted = child;
+    }
+    pugi::xml_node created =
+        next ? parent.insert_child_before(name, next) : parent.append_child(name);
+    if (!created)
+        Report(parent, name, kNotCreated);
+    else if (rank < 0)
+        Report(parent, name, "has no place in the schema order, its position is a guess");
+    else if (unlisted)
+        Report(parent, name, "lands after an unlisted child: ", unlisted.name());
+    return created;
 }
 
 // w:rPr and w:pPr must come first in a run or paragraph, so a new one is prepended rather than
 // appended.
 pugi::xml_node FirstChildOrPrepend(pugi::xml_node parent, const char* name) {
     if (pugi::xml_node existing = parent.child(name)) return existing;
-    return parent.prepend_child(name);
+    pugi::xml_node created = parent.prepend_child(name);
+    if (!created) Report(parent, name, kNotCreated);
+    return created;
 }
 
 // Any old w:val, such as "false" or "1", is dropped first. On is then the bare element and off is
@@ -160,16 +203,20 @@
     if (pugi::xml_node existing = row.child("w:trPr")) return existing;
     // Inside w:tr, the row-level table exceptions come before the row properties, so w:trPr
     // follows w:tblPrEx when there is one.
-    if (pugi::xml_node exceptions = row.child("w:tblPrEx"))
-        return row.insert_child_after("w:trPr", exceptions);
-    return row.prepend_child("w:trPr");
+    pugi::xml_node exceptions = row.child("w:tblPrEx");
+    pugi::xml_node created =
+        exceptions ? row.insert_child_after("w:trPr", exceptions) : row.prepend_child("w:trPr");
+    if (!created) Report(row, "w:trPr", kNotCreated);
+    return created;
 }
 
 pugi::xml_node RunPropertyChild(pugi::xml_node rPr, const char* name) {
+    ReportWrongContainer(rPr, "w:rPr", name);
     return ChildInOrder(rPr, name, kRunOrder);
 }
 
 pugi::xml_node ParagraphPropertyChild(pugi::xml_node pPr, const char* name) {
+    ReportWrongContainer(pPr, "w:pPr", name);
     return ChildInOrder(pPr, name, kParagraphOrder);
 }
 
